On Win32, SameName only recognises two names as one file when they are spelled alike apart from case. A relative name and the full path of the same file count as different, and so do names that differ in slash direction or in a leading ".\", or the short and long names of an existing file. The platform interface promises to say whether two spellings lead to one file, and Dpack relies on that to refuse a backup name that is the file itself. Please make SameName recognise these spellings. Names that already match must still match, and LastError must stay untouched.

SameName currently consists of a single _stricmp on the two strings as given. That handles "clients.dbf" against "CLIENTS.DBF", but it knows nothing of how Windows resolves a name. The interface describes the method as telling whether two spellings of a name lead to one file, and on Win32 a file has many spellings besides its upper and lower case ones. The implementation therefore answers a narrower question than the one its callers ask.

The caller that matters is Dpack, which returns ErrBadName when SameName says that the backup name and the file name are the same. If the two names differ only by a leading ".\", the check lets them through, and packing goes on with a backup that is the file itself. What happens then depends on the pack code, but the check probably exists because that case ends badly for the data. A wrong false is thus the costly answer here.

Take C:\DATA as the current directory, with "CLIENTS.DBF" and ".\clients.dbf" as the names. Today _stricmp compares "C" with "." at the first character and SameName returns false. With both names resolved first, the comparison is between "C:\DATA\CLIENTS.DBF" and "C:\DATA\clients.dbf", which _stricmp treats as equal, so the result is true. "C:/DATA/CLIENTS.DBF" resolves to the same path. "CLIENTS.BAK" resolves to a different path and still gives false.

GetFullPathNameA is the right tool for this, because it applies the system's own rules for the current directory, for separators and for "." and ".." components. Rewriting slashes and prefixes by hand would duplicate those rules and miss some of them, such as drive-relative names. It leaves short names like "CUSTOM~1.DBF" as they are, though, so I pass its result through GetLongPathNameA. That call only succeeds for something that exists. When it fails I keep the full path, which is still good enough to compare. Two short and long spellings of a file that is yet to be created therefore remain different, which is acceptable because the file that a pack works on has to exist.

The alternative is to open both names and compare the file identity that the system reports. I decide against it because it would also equate two hard links. Those are separate names that can be deleted or renamed independently, so a backup name that is a hard link is not the same name as the file. Comparing paths answers the question about spellings without drawing links into it.

Both functions return a length, and they return the required size when the buffer is too small. A result therefore only counts when it is above zero and below the buffer size of MAX_PATH characters. If either name has no usable full path, for example because it is empty, SameName returns false. The plain _stricmp stays in front of all this, so every pair that matches today still matches, including pairs that could not be resolved, and such pairs need no further system calls.

GetLongPathNameA looks at the disk, which the old comparison never did. A name on a drive without a medium could then bring up the system's critical-error dialog, so SameName holds a NoDialog while it resolves the names, just as the existing code does around DeleteFileA. A failure to resolve is not a failed platform call either. The helper therefore does not go through Outcome or Failed, and lastError keeps the value of the last call that really failed.

A test should pin down the relative name against the full path, the forward slash against the backslash, and the ".\" prefix, each with different case on the two sides. It should also check that two different files in one directory stay different, that an empty name does not match a real one, and that LastError returns the same number before and after a SameName call. The short-name case needs a volume that creates short names, so that test should ask the system for the short name and skip itself when it equals the long one.

@@ -44,6 +44,10 @@
 
 // Without a directory, so that it is looked for where profiles are.
 constexpr char ProfileName[] = "QVDB4XX.INI";
+
+// Room for a full path and the zero behind it. A name whose path is longer counts
+// as one that has none.
+using FullPath = char[MAX_PATH];
 
 class Win32Platform final : public Platform {
   public:
@@ -61,7 +65,7 @@
         return Outcome(LockFile(SystemHandle(file), offset, 0, length, 0));
     }
     bool Unlock(PlatformHandle file, uint32_t offset, uint32_t length) override;
-    bool SameName(const char* one, const char* other) override { return _stricmp(one, other) == 0; }
+    bool SameName(const char* one, const char* other) override;
     uint32_t LastError() override { return lastError; }
     int Rename(const char* newName, const char* oldName) override {
         return rename(oldName, newName) == 0 ? 0 : errno;
@@ -95,6 +99,10 @@
 
     // The position of a file, or -1 with the error set.
     int64_t PositionOf(PlatformHandle file);
+
+    // The full path that a name leads to, with long names for short ones where the
+    // file exists. False when there is none, which leaves the error as it was.
+    static bool PathOf(const char* name, FullPath& path);
 
     uint32_t lastError = 0;
 };
@@ -173,6 +181,26 @@
     return Failed(lastError == ErrorLockViolation ? uint32_t{ErrorNotLocked} : lastError);
 }
 
+bool Win32Platform::PathOf(const char* name, FullPath& path) {
+    // The system gives 0 for a failure and the size it needs for a lack of room.
+    auto fits = [](DWORD length) { return length > 0 && length < sizeof(FullPath); };
+    FullPath full;
+    if (!fits(GetFullPathNameA(name, sizeof full, full, nullptr))) return false;
+    // Only what exists has a long name; the path of anything else stays as it is.
+    if (!fits(GetLongPathNameA(full, path, sizeof path))) strcpy(path, full);
+    return true;
+}
+
+bool Win32Platform::SameName(const char* one, const char* other) {
+    if (_stricmp(one, other) == 0) return true;
+    // The search for long names goes to the disk, which may not be in its drive.
+    NoDialog quiet;
+    FullPath onePath;
+    FullPath otherPath;
+    if (!PathOf(one, onePath) || !PathOf(other, otherPath)) return false;
+    return _stricmp(onePath, otherPath) == 0;
+}
+
 LocalTime Win32Platform::Now() {
     SYSTEMTIME t;
     GetLocalTime(&t);
